The X11 drag test window repeats its conversion to X's coordinates in every report that carries a position. The flip against `screenTop` and its rounding are written out separately for pointers and for frame tops, and the visible-area and window reports format the same four numbers independently. The window's starting rectangle undoes the flip by hand, and its 300×200 size is typed again for the panel. Please have the coordinate rule, the rectangle report and the size each stated once, so that they cannot drift apart. The printed lines, their order and their flushing must stay exactly as they are.

This program exists to print positions that something else compares with what X reports, so its one important rule is the conversion from the platform's y-up screen coordinates to y-down ones. Today that rule has three copies. `xTop` applies it to a rectangle's `maxY()`, and `mouseDown` and `mouseDragged` each write `platform::roundToInt(screenTop - g.y)` again for the pointer. All three agree now, but nothing holds them together, and a disagreement would look like a bug in window dragging rather than in the test program.

There is a fourth use of the rule, in the opposite direction. The window is created at `{200, screenTop - 150 - 200, 300, 200}`, which means left 200, top 150, width 300 and height 200 in X's terms. The reader has to work out that the first subtracted number is the top and the second is the height. The height then appears again as the last value of that rectangle, and both dimensions appear once more in the `Panel` frame.

The basic conversion should take a point, because a frame's position is simply its top-left corner. I will add a small `X11Point` struct with two ints and a `toX11` function that rounds `p.x` and `screenTop - p.y`. A rectangle's corner then goes through the same function as `{r.x(), r.maxY()}`, so `xLeft` and `xTop` have no remaining purpose. Keeping those two and adding a matching pair for points would be a smaller change, but it would leave the subtraction in two places, which is the duplication I want gone. I avoid the name `XPoint` because Xlib already has a type called that.

The order of subtraction and rounding needs care. The present code subtracts first and rounds the result, and `toX11` must do the same. Take a `screenTop` of 800 and a pointer at screen y 639.5. The difference is 160.5, and `roundToInt` uses `std::round`, so the report says 161. Rounding the y first would give 640 and then 160. Since both pointer and frame values pass through one function, they are certain to treat halves alike.

The two mouse handlers also share the step from `e.locationInWindow` to the screen through `convertPointToScreen`. That call belongs to the window, so I will put the combined conversion in a private member, `pointerInX11`. In `mouseDragged` the moment of the call matters. `convertPointToScreen` adds the current frame origin, and `ZWNoTitleWindow::mouseDragged(e)` can move the frame. The pointer therefore has to be converted before the base call and the frame read after it, and the existing comment about the event's location stays directly above the conversion. Converting to ints before the base call instead of afterwards makes no difference, because `g` is already a copied value and a drag does not alter `screenTop`.

For the `visible` and `window` reports I will add `printRect`, which takes the label and the rectangle and prints the corner followed by the rounded width and height. It deliberately does not flush. At present the `visible` line is left in the buffer and goes out with the `fflush` that follows the `window` line. Flushing inside the helper would probably harm no reader of the output, but it would change when the first line appears, and this cleanup does not need that.

I considered one reporting function that formats any line and flushes it, since `std::fflush(stdout)` also recurs. It would have to pass a format string through to `printf`, which loses the compiler's check of the arguments against the literal format and can bring warnings for the `up` line, which has no arguments. The repeated flush is a plain statement with no rule hidden in it, so I leave it in each handler.

For the starting rectangle I will add `rectFromX11`, which takes left, top, width and height and returns `{left, screenTop - top - height, width, height}`. It sits next to `toX11`, so both directions of the flip can be read together. The size becomes `kWidth` and `kHeight`, used by both the window and the panel. The position 200, 150 stays as literals in the call, because it is used once and now reads directly as X's left and top.

With a `screenTop` of 800, the present code creates the window at y 800 − 150 − 200 = 450. Its top edge is at 650, so if the frame is kept as requested the report is `window 200 150 300 200`. `rectFromX11(200, 150, kWidth, kHeight)` performs the same subtractions in the same order, and `printRect` gives the same line. A press at (50, 190) in that window lies at screen (250, 640) and prints `down 250 160` both before and after.

No new check is needed, because the printed text is the contract and it does not change. What a test of this program should pin down is that the `window` line matches the requested rectangle when nothing moves the window, and that a `drag` line pairs the pointer measured against the old frame with the position of the new one. The second is the part a careless reordering would break. Both helpers for the flip read `screenTop`, so they must run only after `main` has set it, and that holds because the assignment comes before the first report and before the window is created.

@@ -17,14 +17,34 @@
 
 namespace {
 
+constexpr int kWidth = 300;
+constexpr int kHeight = 200;
 constexpr int kStrip = 30;
 double screenTop = 0;
 
-int xLeft(platform::Rect r) {
-    return platform::roundToInt(r.x());
+// A position as the program prints it: whole numbers, y down from the top of the screen.
+struct X11Point {
+    int x;
+    int y;
+};
+
+// p: screen coordinates (y up).
+X11Point toX11(platform::Point p) {
+    return {platform::roundToInt(p.x), platform::roundToInt(screenTop - p.y)};
 }
-int xTop(platform::Rect r) {
-    return platform::roundToInt(screenTop - r.maxY());
+X11Point topLeftInX11(platform::Rect r) {
+    return toX11({r.x(), r.maxY()});
+}
+// The other way: the screen rectangle (y up) whose top-left corner is at left, top in X.
+platform::Rect rectFromX11(double left, double top, double width, double height) {
+    return {left, screenTop - top - height, width, height};
+}
+
+// Prints "LABEL LEFT TOP WIDTH HEIGHT"; the caller flushes.
+void printRect(const char* label, platform::Rect r) {
+    X11Point corner = topLeftInX11(r);
+    std::printf("%s %d %d %d %d\n", label, corner.x, corner.y,
+                platform::roundToInt(r.width()), platform::roundToInt(r.height()));
 }
 
 class Panel : public platform::View {
@@ -43,24 +63,29 @@
 public:
     using ZWNoTitleWindow::ZWNoTitleWindow;
     void mouseDown(const platform::Event& e) override {
-        platform::Point g = convertPointToScreen(e.locationInWindow);
-        std::printf("down %d %d\n", platform::roundToInt(g.x),
-                    platform::roundToInt(screenTop - g.y));
+        X11Point pointer = pointerInX11(e);
+        std::printf("down %d %d\n", pointer.x, pointer.y);
         std::fflush(stdout);
         ZWNoTitleWindow::mouseDown(e);
     }
     void mouseDragged(const platform::Event& e) override {
         // The event's location is against the frame the window had before this step.
-        platform::Point g = convertPointToScreen(e.locationInWindow);
+        X11Point pointer = pointerInX11(e);
         ZWNoTitleWindow::mouseDragged(e);
-        std::printf("drag %d %d %d %d\n", platform::roundToInt(g.x),
-                    platform::roundToInt(screenTop - g.y), xLeft(frame()), xTop(frame()));
+        X11Point corner = topLeftInX11(frame());
+        std::printf("drag %d %d %d %d\n", pointer.x, pointer.y, corner.x, corner.y);
         std::fflush(stdout);
     }
     void mouseUp(const platform::Event& e) override {
         ZWNoTitleWindow::mouseUp(e);
         std::printf("up\n");
         std::fflush(stdout);
+    }
+
+private:
+    // Against the frame the window has at the time of the call.
+    X11Point pointerInX11(const platform::Event& e) const {
+        return toX11(convertPointToScreen(e.locationInWindow));
     }
 };
 
@@ -70,20 +95,16 @@
     if (auto status = zwtest::startX11Program(argc, argv)) return *status;
     platform::Screen screen = platform::Screen::mainScreen();
     screenTop = screen.frame().maxY();
-    platform::Rect visible = screen.visibleFrame();
-    std::printf("visible %d %d %d %d\n", xLeft(visible), xTop(visible),
-                platform::roundToInt(visible.width()), platform::roundToInt(visible.height()));
+    printRect("visible", screen.visibleFrame());
 
-    auto window = std::make_shared<DragWindow>(platform::Rect{200, screenTop - 150 - 200, 300, 200},
+    auto window = std::make_shared<DragWindow>(rectFromX11(200, 150, kWidth, kHeight),
                                                platform::kWindowStyleTitled);
     window->setTitle("zw window drag");
-    window->setContentView(std::make_shared<Panel>(platform::Rect{0, 0, 300, 200}));
+    window->setContentView(std::make_shared<Panel>(platform::Rect{0, 0, kWidth, kHeight}));
     window->setIsCanDrag(true);
     window->setDragHeight(kStrip);
     window->makeKeyAndOrderFront();
-    platform::Rect frame = window->frame();
-    std::printf("window %d %d %d %d\n", xLeft(frame), xTop(frame),
-                platform::roundToInt(frame.width()), platform::roundToInt(frame.height()));
+    printRect("window", window->frame());
     std::fflush(stdout);
     return platform::Application::exec();
 }
